The shift between the 1900 and 1904 date systems is worked out separately in four functions of SerialDate. Two of them call themselves again to apply it, which repeats their range checks, and the other two spell out the same conditional. Please have the shift stated once and applied the same way throughout, with every result unchanged, so the date-system rule is easier to read and maintain.

The serials of the two date systems differ by the constant kOffset1904, but the code applies it in two styles. serial and fromSerial handle date1904 by calling themselves without the flag: serial then unwraps an optional and compares it with kOffset1904, while fromSerial passes a shifted value through its own range check a second time. normalized and weekday write the conditional offset inline, one as a double and one with a cast. Nothing is wrong in the results, but a reader has to check four versions of one rule.

I put the rule into a small file-local function, dayZero, which returns the 1900-system serial of day 0 of the chosen system: 1462 for 1904 and 0 otherwise. serial and normalized subtract it, fromSerial and weekday add it. Returning long long suits weekday, which works in whole numbers, and the value converts exactly to double in the other three. It stays in the anonymous namespace because no caller needs it, so the header is untouched.

In serial, the comparison after the recursive call becomes a lower bound on the year. The 1904 system starts on 1 January, so "year below 1904" rejects exactly the dates whose 1900 serial is below 1462. For 31 December 1903 with date1904 set, the present code gets 1461 from the inner call and returns nothing; the new code returns nothing because 1903 is below the first year. For 1 January 1904 the present code gets 1462 and subtracts 1462, giving 0. The new code counts 1461 days from 31 December 1899, adds one for the counted leap day and subtracts 1462, which is also 0. The early return of 60 for 29 February 1900 needs no shift, since the year check has already refused 1900 in the 1904 system.

Two details must not be tidied away. normalized has to keep calling serial without the flag, because the first of the month may lie before 1904 while the day count carries the result past it. Year 1903, month 12, day 32 starts from serial 1431, adds 31 and subtracts 1462, giving 0; passing the flag would dereference an empty optional. Also, fromSerial adds the offset before taking the floor, whereas weekday takes the floor first. I keep each order, because a fraction extremely close to 1 can round up when 1462 is added, and swapping the order could then change the day.

Callers such as the date functions and the number formatting pass date1904_ or date1904 straight through, so signatures and results have to stay as they are. Tests should pin both sides of the 1904 boundary in serial, 29 February 1900 in both systems, and the carried date above in normalized. They should also check that fromSerial(0, true) gives 1 January 1904 and that weekday(0, true) gives 5, a Friday.

@@ -11,6 +11,12 @@
 // 31 December 1899 in days since 1970: the serial of a date after February 1900 is one less
 // than its distance from it, because of the 29 February 1900 that is counted.
 const long long kDec31_1899 = SerialDate::civilDays(1899, 12, 31);
+
+// Day 0 of a date system as a serial of the 1900 system: what a serial of that system is
+// smaller by.
+long long dayZero(bool date1904) {
+    return date1904 ? (long long)SerialDate::kOffset1904 : 0;
+}
 
 } // namespace
 
@@ -49,20 +55,16 @@
 }
 
 std::optional<double> SerialDate::serial(int year, int month, int day, bool date1904) {
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1)
+    // Both systems begin on a 1 January, so the year alone tells what lies before them.
+    const int firstYear = date1904 ? 1904 : 1900;
+    if (year < firstYear || year > 9999 || month < 1 || month > 12 || day < 1)
         return std::nullopt;
-    if (date1904) {
-        const auto s = serial(year, month, day);
-        if (!s || *s < kOffset1904)
-            return std::nullopt;
-        return *s - kOffset1904;
-    }
     if (year == 1900 && month == 2 && day == 29)
-        return 60.0;
+        return 60.0; // only in the 1900 system
     if (day > daysInMonth(year, month))
         return std::nullopt;
     const double s = double(civilDays(year, month, day) - kDec31_1899);
-    return s < 60 ? s : s + 1;
+    return (s < 60 ? s : s + 1) - dayZero(date1904);
 }
 
 std::optional<double> SerialDate::normalized(long long year, long long month, long long day, bool date1904) {
@@ -75,7 +77,8 @@
     const int monthOfYear = int(((m % 12) + 12) % 12) + 1;
     if (year < 1900 || year > 9999)
         return std::nullopt;
-    const double s = *serial(int(year), monthOfYear, 1) + double(day - 1) - (date1904 ? kOffset1904 : 0);
+    // The first of the month may lie before 1904 when the days lead past it: shift at the end.
+    const double s = *serial(int(year), monthOfYear, 1) + double(day - 1) - dayZero(date1904);
     if (s < 0 || s > maxSerial(date1904))
         return std::nullopt;
     return s;
@@ -84,9 +87,7 @@
 std::optional<SerialDate> SerialDate::fromSerial(double serial, bool date1904) {
     if (!(serial >= 0) || serial >= maxSerial(date1904) + 1)
         return std::nullopt;
-    if (date1904)
-        return fromSerial(serial + kOffset1904);
-    const long long whole = (long long)std::floor(serial);
+    const long long whole = (long long)std::floor(serial + dayZero(date1904));
     if (whole == 0)
         return SerialDate{1900, 1, 0};
     if (whole == 60)
@@ -96,7 +97,7 @@
 
 int SerialDate::weekday(double serial, bool date1904) {
     // Serial 1 (1 January 1900) counts as a Sunday, as the program counts it.
-    const long long whole = (long long)std::floor(serial) + (date1904 ? (long long)kOffset1904 : 0);
+    const long long whole = (long long)std::floor(serial) + dayZero(date1904);
     return int(((whole - 1) % 7 + 7) % 7);
 }
 
